While a composite search runs, the dialog gives little idea of how it is going. The message area still shows whatever the previous search left there, in that search's colour. The progress bar describes only the index file being read, so it fills again for each one.

The message area should say that a search is running, how many hits it has found so far and how many index files it has finished. Users could then decide whether to wait or stop. A stopped or failed search must leave the earlier message and its colour in place.

The refresh callback in runSearch does one thing today: it calls showProgressOn, which moves the progress bar. Nothing in it touches m_outcome, so while the job runs the message area keeps the text and palette that it had when the search began. After an earlier search this is misleading, because the dialog shows a finished result while a different search is under way.

The bar does not fill the gap. SearchSink documents progress() as progress within the chunk file being searched, in units of its text. With several chunk files the bar therefore runs to its end several times, and a full bar may mean that the search is nearly finished or that it has only finished the first file. The user needs a number that only grows during an ordinary run, and the hit count and the number of finished chunk files are both such numbers.

StreamingSink is the right place to gather them. It already receives hit() for every hit and chunkFinished() at the end of every chunk file, and it already keeps m_done and m_total as relaxed atomics that the worker writes and the dialog reads. Two more atomics, m_hits and m_chunksSearched, follow the same pattern. The dialog class needs no new member, and its header stays as it is.

I considered taking the count from the hits page instead, since it holds the delivered names. That fails when no page is attached, because m_collect is then false and hit() returns at once. It would also lag, because hits reach the page only in batches. Counting as the first statement of hit(), before the m_collect check, gives the right number with or without a page.

I also considered posting the text from the worker through m_job.post. BackgroundJob allows only a couple of waiting updates and makes the worker wait for its turn, so status messages would compete with the hit batches. Polling from the refresh callback costs the worker only an atomic addition per hit, and the dialog picks up the latest values whenever it refreshes.

A total such as "3 of 12 files" would be nicer still. SearchEngine::chunkFiles could supply it, but that means listing the folder on the dialog's thread before every search. The list could also be out of date if an index run replaces the set meanwhile. The number of finished files alone is always true, so I leave the total out.

The restart case needs care. When the index set is replaced during a search, restart() drops the current batch, resets m_chunkNumber and posts clearDelivered to the page, because the search starts over. Both new counters must go back to zero there as well. Otherwise the hits of the abandoned set would be added to those of the new one, and the message would overstate the result. The shown numbers may therefore fall once, which is correct.

Take a first chunk file with 8 hits and a second with 5. Under the present lines the message area shows the same old text throughout, and only the bar moves. Under the new lines it first says that the search is running, with 0 hits and 0 files. Once the first file is finished a refresh shows 8 and 1, and after the second it shows 13 and 2. If restart() is called after the first file, the next refresh shows the counts of the new pass, starting from 0 and 0.

The two counters are separate relaxed atomics, so a refresh may pair a new hit count with a slightly older file count. That is harmless in a status message, because the next refresh corrects it. The comment on progress() already accepts the same looseness between m_done and m_total, so I see no reason for stronger ordering here.

The first message should not wait for the first refresh. BackgroundJob promises only that the callback runs now and then and once at the end, so a stale result could remain for a moment. I therefore write the running message directly before the job starts. I reset the palette at the same point, because the old text may have been painted in the colour of a result. A default QPalette gives the widget its inherited colours back, so the running message looks neutral.

Refreshes can come often while the counters stand still, for instance during a long file without hits. Calling setPlainText each time would rebuild the document for nothing. showCountsOn therefore compares the new text with the current one and writes only when they differ. The text is three short lines, so the comparison costs next to nothing.

The end of the run is where this could do damage. On a stop, before.restore already puts back the text, the palette, and the maximum and value of the bar, and the snapshot is taken before the search changes anything, so that path needs no change. On a failure nothing is restored today, which was fine as long as the message area was untouched. With the new message, a failed search would go on claiming to be running after the error box is closed.

So the failure branch must put the earlier text and palette back, but not the bar, which today keeps the position where the search failed. I split that part of OutcomeState::restore into restoreOutcome, and restore calls it before it resets the bar. The failure branch calls restoreOutcome before runGuarded reports the error, so the message behind the error box is already right. A successful search is probably simple, since its final result text should replace the running one as it replaces any earlier text, along with the colour.

A test can hold the worker with BackgroundJob::setCheckpointHook and read the message area from the window meanwhile, checking that it announces a running search and no longer shows the old result. It should also pin down that a stop and a failure each give back the earlier text and text colour, and that the count is right with no hits page set. A restart test on the sink would be valuable too, although it probably needs an index swap in the middle of a search to trigger it.

@@ -185,14 +185,23 @@
     QList<QList<HitRun>> entries;
 };
 
+// What the message area says while a search runs. The progress bar starts again with every chunk
+// file, so the hits so far and the files searched to their end are told here in numbers.
+QString runningText(qint64 hits, int chunksSearched)
+{
+    return QStringLiteral("A keresés folyamatban van.\nEddigi találatok száma: ") + QString::number(hits) +
+           QStringLiteral("\nÁtvizsgált állományok száma: ") + QString::number(chunksSearched);
+}
+
 // Runs on the worker: gathers the hits as the search delivers them and hands
 // them to the page in batches, in hit order, so the list fills while the
-// search goes; keeps where the scan is for the dialog's progress bar.
+// search goes; keeps where the scan is for the dialog's progress bar, and the
+// hits and finished chunk files counted so far for its message area.
 class StreamingSink final : public SearchSink
 {
 public:
-    // A null page turns collecting off: hits are then ignored and only the progress counters are
-    // kept.
+    // A null page turns collecting off: hits are then only counted, and the progress counters are
+    // kept as usual.
     StreamingSink(BackgroundJob& job, HitsPage* page, QStringList roleNames)
         : m_job(job), m_page(page), m_collect(page != nullptr), m_roleNames(std::move(roleNames))
     {
@@ -200,6 +209,9 @@
 
     void hit(QByteArrayView recordName, const FieldGrid* record) override
     {
+        // Counted before anything else, so the number is right without a page too and does not
+        // wait for the batch to be flushed.
+        m_hits.fetch_add(1, std::memory_order_relaxed);
         if (!m_collect)
             return;
         m_batch->names.append(recordName);
@@ -217,7 +229,11 @@
     void chunkStarted(int chunkNumber) override { m_chunkNumber = chunkNumber; }
     // Flushing at each chunk's end posts a partial batch rather than holding it over into the next
     // chunk.
-    void chunkFinished() override { flush(); }
+    void chunkFinished() override
+    {
+        flush();
+        m_chunksSearched.fetch_add(1, std::memory_order_relaxed);
+    }
 
     // Written on the worker and read on the dialog's thread in showProgressOn; with relaxed order
     // a refresh may pair a new total with an older done, and the clamp there keeps done within the
@@ -235,6 +251,10 @@
         // Hits not yet flushed are dropped together with the old batch and never posted.
         m_batch = std::make_shared<HitBatch>();
         m_chunkNumber = -1;
+        // The search goes over the new set from its first chunk file, so the counts of the old set
+        // are forgotten with its hits.
+        m_hits.store(0, std::memory_order_relaxed);
+        m_chunksSearched.store(0, std::memory_order_relaxed);
         if (m_collect)
             m_job.post([page = m_page] {
                 // The QPointer is copied into the lambda and checked on the dialog's thread, so a
@@ -255,6 +275,16 @@
         const qint64 scale = total > kMaxProgress ? total / kMaxProgress + 1 : 1;
         bar->setMaximum(int(qMax<qint64>(1, total / scale)));
         bar->setValue(int(qMin(m_done.load(std::memory_order_relaxed), total) / scale));
+    }
+
+    // On the dialog's thread. The text is replaced only when a count has moved, so the refreshes
+    // in between do not rebuild the document for nothing.
+    void showCountsOn(QPlainTextEdit* outcome) const
+    {
+        const QString text = runningText(m_hits.load(std::memory_order_relaxed),
+                                         m_chunksSearched.load(std::memory_order_relaxed));
+        if (outcome->toPlainText() != text)
+            outcome->setPlainText(text);
     }
 
 private:
@@ -289,10 +319,13 @@
     std::shared_ptr<HitBatch> m_batch = std::make_shared<HitBatch>();
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_total{0};
+    // Since the search began or last started again; written on the worker like the two above.
+    std::atomic<qint64> m_hits{0};
+    std::atomic<int> m_chunksSearched{0};
 };
 
 // The message area and the progress bar as a search found them, to put back
-// when it is stopped.
+// when it is stopped; when it fails, only the message area is put back.
 struct OutcomeState
 {
     // runSearch takes this snapshot before the page or the sink changes anything.
@@ -301,10 +334,14 @@
           progressValue(progress->value())
     {
     }
-    void restore(QPlainTextEdit* outcome, QProgressBar* progress) const
+    void restoreOutcome(QPlainTextEdit* outcome) const
     {
         outcome->setPlainText(text);
         outcome->setPalette(palette);
+    }
+    void restore(QPlainTextEdit* outcome, QProgressBar* progress) const
+    {
+        restoreOutcome(outcome);
         progress->setMaximum(progressMaximum);
         progress->setValue(progressValue);
     }
@@ -787,7 +824,14 @@
         const DisabledControls busy(searchedControls());
         // The callback refers to the local sink and is cleared before the block ends, so no later
         // refresh reaches it.
-        m_job->setRefresh([&] { sink.showProgressOn(m_progress); });
+        m_job->setRefresh([&] {
+            sink.showProgressOn(m_progress);
+            sink.showCountsOn(m_outcome);
+        });
+        // Shown at once rather than at the first refresh, and in the inherited text colour, so
+        // nothing of an earlier outcome stands there while this search runs.
+        m_outcome->setPalette(QPalette());
+        sink.showCountsOn(m_outcome);
         try {
             m_job->run([&](const JobControl& control) { hits = engine.run(m_startDir, sink, control); });
         } catch (const OperationCancelled&) {
@@ -806,6 +850,9 @@
         return false;
     }
     if (failure) {
+        // The running text must not outlive the search, so the earlier outcome comes back before
+        // the error is shown; the bar stays where the search failed.
+        before.restoreOutcome(m_outcome);
         // Rethrown inside runGuarded so the error is reported like the guarded reads, after the
         // page and the controls are settled.
         runGuarded(this, [&] { std::rethrow_exception(failure); });
